FromHex, the helper that turns hex text into bytes for these tests, quietly accepts malformed text. A trailing odd digit is dropped, and a pair such as "1G" or "-1" still yields a byte, although the comment says that such a pair throws. A typo in an expected value can therefore change what a test checks. Malformed hex text should fail loudly, and tests should cover this.

FromHex walks the text two characters at a time and passes each pair to std::stoul with base 16. Its comment claims that stoul throws on a pair that is not hex, but that holds only when no number can be read from the start of the pair. stoul skips leading whitespace, accepts a sign, and stops without complaint at the first character that it cannot use. The loop condition, i + 1 < hex.size(), also leaves out a final single digit, which the comment admits.

Under the present lines, FromHex("1G") gives the single byte 0x01, because stoul reads the 1 and ignores the G. FromHex("-1") gives 0xFF, because stoul negates the value as an unsigned number and the cast keeps the low eight bits. FromHex("EF0") gives only 0xEF. With the new lines all three throw std::invalid_argument. Well-formed text keeps its result: "00aFFa" gives 0x00, 0xAF, 0xFA before and after. This matters because the helper probably supplies both inputs and expected bytes to the tests here, so a typo either causes a confusing mismatch or makes a test exercise something other than what its author wrote.

The smallest repair would be to use the position argument of stoul, which is nullptr today, and require that both characters were consumed. That catches "1G", but " 1", "+1" and "-1" still pass, since stoul counts the whitespace or the sign as consumed. I prefer a small HexDigit function that accepts 0-9, a-f and A-F and throws on any other character. I compare against character ranges instead of calling std::isxdigit, because that function needs a cast to unsigned char to be safe and would still leave the conversion to do. The length check comes first, so an odd number of characters is refused before any byte is built.

I choose an exception over a googletest assertion because FromHex returns a value, and the fatal ASSERT macros work only in functions that return void. The exception type is the one that stoul already uses when it finds no number, so a pair such as "G1" fails with the same type as before. An exception that escapes a test body is reported by googletest as a failure of that test, at least in its default configuration. std::invalid_argument is now named directly, so <stdexcept> has to be included. The comment above FromHex has to change too, because its claim about the odd digit stops being true and its claim about stoul is already false.

The new test should pin down mixed-case input, the odd length, and a bad character in either position of a pair. It should also include whitespace, both signs and "0x", since those are the cases that a return to stoul would let through again. The remaining risk is an existing literal with an odd number of digits, which would now throw, so the other FromHex calls still have to be checked for that.

@@ -1,6 +1,7 @@
 // The tests' module frame codec, on golden frames and published vectors.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "module_frame_codec.h"
@@ -9,13 +10,34 @@
 
 namespace {
 
-// Reads pairs of digits, so a trailing odd digit is dropped; stoul throws on a pair that is not
-// hex.
+// Value of one hex digit of either case; throws std::invalid_argument on any other character.
+// stoul would not do here: it takes "1G", " 1" and "-1" for numbers.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
+// Reads pairs of hex digits; throws std::invalid_argument on an odd length or a bad digit.
 Bytes FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + hex);
     Bytes out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2)
+        out.push_back(static_cast<uint8_t>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
     return out;
+}
+
+// A typo in a golden value must fail its test, not turn into other bytes.
+TEST(ModuleFrameCodec, FromHexRefusesMalformedText) {
+    EXPECT_EQ(FromHex("00aFFa"), Bytes({0x00, 0xAF, 0xFA}));
+    EXPECT_THROW(FromHex("EF0"), std::invalid_argument);
+    for (const char* pair : {"1G", "G1", " 1", "1 ", "+1", "-1", "0x"})
+        EXPECT_THROW(FromHex(pair), std::invalid_argument) << pair;
 }
 
 TEST(ModuleFrameCodec, Crc16KermitCheckValue) {
